The workbook fuzz target opens each workbook without saying which sheet to read or where the names, units and readings stand. Picking a sheet by name and being told those lines are therefore never fuzzed. Inputs made of XML parts should be able to carry these settings too, in a form that can be written by hand. Inputs that end with the workbook part must keep their meaning.

At present `check` calls `tables::openWorkbookBytes(bytes)` with nothing else, so the second parameter, `told`, keeps its default. That default `Shape` has an empty `sheet`, which means the first sheet, and no value for `header`, `unitLines` or `dataLine`, which means they are guessed. The fuzzer can vary the XML as it likes, but it never reaches whatever the reader does with a told sheet or a told line. Those settings come from users, so they can disagree with the file, and such disagreements are worth fuzzing.

The natural place for the settings is behind the workbook part. The parts are taken from the front of the input, each up to a zero byte, and whatever follows the fourth part is ignored today. `Input` returns an empty text from `upTo` and 0 from `byte` once it has run out, so an input that stops after the workbook yields a default `Shape` and behaves as before. Putting the settings in front would shift the parts of every stored input. An input that already has bytes after the fourth zero byte will now have them read as settings, which I accept because they had no effect until now. The branch for raw archive bytes stays as it is: an archive has no terminator there, so the settings would need a format of their own.

The sheet name is a text up to a zero byte, and each number is one letter, in keeping with the convention that inputs stay readable and settings are letters. A letter from 'a' to 'z' counts up from a lowest value, and any other byte leaves the setting to be guessed. The lowest value is 0 for `header`, where 0 means that no line has names, and 0 for `unitLines`. For `dataLine` it is 1, because rows count from 1 and 0 has no documented meaning. I leave out the separator, coding and comment mark, since they describe text files and probably mean nothing to a workbook.

Take an input whose first four parts are a sheet and three empty texts, followed by `A`, a zero byte and `bac`. Today the tail is dropped and the default workbook opens with everything guessed. With the settings read, `sheet` is "A", `header` is 1, `unitLines` is 0 and `dataLine` is 3. If the tail is `B` and a zero byte instead, the default workbook has no sheet of that name, so the reader probably throws a `TableFault`, and `check` then requires its message to end with a full stop.

`check` gets the shape as a defaulted parameter, so the call for raw archives need not change, and its requirements on rows and faults apply to told shapes too. Seeds should pin down a workbook with two sheets where the second is named, a tail such as `--c` after the name that tells only the data line, and an input without any tail.

@@ -7,6 +7,7 @@
 #include "tables/workbook.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,10 +48,32 @@
     return bytes;
 }
 
-void check(std::string_view bytes)
+// A number as one letter: 'a' is the least, 'b' one more, and so on to 'z'. Any other byte, or the end
+// of the input, tells none.
+std::optional<std::size_t> numberFrom(Input& input, std::size_t least)
+{
+    const unsigned letter = input.byte();
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    return least + (letter - 'a');
+}
+
+// At the end of the input this is the default shape: the first sheet, and the rest is guessed.
+tables::Shape shapeFrom(Input& input)
+{
+    tables::Shape told;
+    told.sheet = input.upTo('\0');
+    told.header = numberFrom(input, 0);
+    told.unitLines = numberFrom(input, 0);
+    // Lines count from 1; only for the names does a 0 have a meaning, that there are none.
+    told.dataLine = numberFrom(input, 1);
+    return told;
+}
+
+void check(std::string_view bytes, const tables::Shape& told = {})
 {
     try {
-        const tables::OpenTable table = tables::openWorkbookBytes(bytes);
+        const tables::OpenTable table = tables::openWorkbookBytes(bytes, told);
         std::size_t line = 0;
         tables::Row row;
         // At most 2000 rows are read. Line numbers must rise strictly, and a row must either carry
@@ -71,7 +94,10 @@
 } // namespace comfortics::fuzz
 
 /// The input is a 0 and the bytes of an archive, or the XML of the sheet, the shared texts, the styles and
-/// the workbook, each up to a zero byte.
+/// the workbook, each up to a zero byte. Behind the workbook may stand what is told of the shape: the name
+/// of a sheet up to a zero byte, then a letter each for the line of the names ('a': none, 'b': line 1), how
+/// many lines of units follow ('a': 0), and the line of the first readings ('a': line 1). Another byte in
+/// place of a letter, such as '-', leaves that to be guessed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace comfortics::fuzz;
@@ -91,6 +117,6 @@
         parts.back().second = R"(<workbook><sheets><sheet name="A" id="r"/></sheets></workbook>)";
     parts.emplace_back("xl/_rels/workbook.xml.rels",
                        R"(<Relationships><Relationship Id="r" Target="s.xml"/></Relationships>)");
-    check(archiveOf(parts));
+    check(archiveOf(parts), shapeFrom(input));
     return 0;
 }
